An administrator can fix a scanner's incremental interval outright, but cannot leave the choice to the user within bounds, so an interval of a few seconds is accepted as it stands. Let the scanner's administrator section hold optional millisecond limits, IncrementalIntervalMin and IncrementalIntervalMax, which the interval in effect respects, including the built-in default. The stored interval should stay untouched by reading, and scanners without limits should behave as today.

GetIncrementalInterval reads one number, with the administrator's IncrementalInterval as the override, and returns it unless it is 0, in which case it returns the tab's default. The administrator's means of setting a particular interval is therefore to supply the value itself, which replaces whatever the settings file holds. There is no way to say "not more often than every 15 minutes". A stored 1000 comes back as 1000, and the scan timers start with that result.

I put the limits in the administrator section that the interval already uses, because AdminSection(db, source) is specific to the scanner, and a mail source may need different bounds from a file source. They are read with an empty file section, which the settings store documents as touching the registry only. An ordinary key in the settings file would work badly here: an Admin key that exists without the value hides the file's value, and an interval write with the override arguments can create exactly such a key. A limit in the file could then stop working after the user's first change.

The limits apply on reading and not in SetIncrementalInterval. The setter keeps storing what the user asked for, so that choice takes effect again if the administrator relaxes the limit. The options dialog compares its minutes with GetIncrementalInterval, so it works with the interval in effect. One caller in the administrator settings writes the result of the getter straight back, and there the limited value does become the stored one. I accept that, since that code deliberately copies the effective settings.

Take a stored interval of 60000 with IncrementalIntervalMin at 900000: the present code returns 60000, and the new code returns 900000. With a stored 0 and a default of 3600000, an IncrementalIntervalMax of 1800000 turns today's 3600000 into 1800000, because the limits are applied after the default is chosen. A limit that is missing, 0 or negative counts as no limit, so the result is then the same as now. If the minimum is larger than the maximum, the minimum wins, because scanning too often is the costlier mistake. Without a settings store the function still returns the default before any limit is read.

A test should pin down a value below the minimum, one above the maximum, one between them, a default that gets limited, contradictory limits, and a negative limit being ignored. It should also check that reading through a limit leaves the stored value alone, by removing the limit and reading again. One point still has to be checked in the store: a limit in the machine's hive should be found even when the current user's Admin key for the same section exists without it. The description of the lookup order suggests that it is, but the limits depend on it.

@@ -22,6 +22,25 @@
 
 std::string Name(int db_id, int source) { return GetScanHost().GetScannerSettingsName(db_id, source); }
 std::string AdminSection(int db_id, int source) { return GetScannerAdminSection(db_id, source); }
+
+// One of the administrator's limits on a scanner's interval, in milliseconds; 0 when there is none.
+// The empty section keeps the read to the registry. A limit in the settings file would be hidden as
+// soon as the scanner's Admin key exists without it. Needs a store.
+int IntervalLimit(int db_id, int source, const char* ident) {
+  const int limit_ms = AppSettings->ReadInteger("", ident, 0, true, AdminSection(db_id, source), ident);
+  return limit_ms > 0 ? limit_ms : 0;
+}
+
+// The interval moved into the administrator's limits, where there are any. Needs a store.
+int LimitInterval(int db_id, int source, int interval_ms) {
+  const int min_ms = IntervalLimit(db_id, source, "IncrementalIntervalMin");
+  const int max_ms = IntervalLimit(db_id, source, "IncrementalIntervalMax");
+  if (max_ms != 0 && interval_ms > max_ms) interval_ms = max_ms;
+  // Tested last, so the minimum wins over a maximum below it: scanning too often costs more than
+  // scanning too seldom.
+  if (min_ms != 0 && interval_ms < min_ms) interval_ms = min_ms;
+  return interval_ms;
+}
 
 // A function-local static is built on first use, so the handler can be set or tested at any point,
 // even during static initialization.
@@ -69,7 +88,9 @@
   const int db = ScheduleDbOfTab(tab_id);
   const int value = AppSettings->ReadInteger(kGeneralSection, "Incremental" + Name(db, source) + "Interval", def,
                                              true, AdminSection(db, source), "IncrementalInterval");
-  return value == 0 ? def : value;
+  // The limits hold for the default too. They apply on reading only, so the stored choice comes
+  // back when the administrator relaxes them.
+  return LimitInterval(db, source, value == 0 ? def : value);
 }
 
 void SetIncrementalInterval(int tab_id, int interval_ms, int source) {
